The two menu tables rely on rules that nothing enforces. A row with the wrong depth, a command directly on the menu bar, a popup without entries, or a command id that is 0 or used twice all compile without complaint. Such a slip only appears as a misplaced or dead menu item, or as the wrong text from `menuText`. We want the build to reject these mistakes in both menus, and also an id that both menus use, with a message that says which rule is broken. The menus themselves and the results of `menuText` must stay as they are.

The menus are flat arrays of `MenuEntry`, and the only thing that places a row under its parent is the `depth` number passed to `popup`, `command` or `separator`. The comments state the convention, but the compiler knows nothing about it. Each of those helpers accepts any depth and returns a row, so a table with an impossible nesting is as valid to the compiler as a correct one.

The same is true of command ids. `menuText` walks `kMainMenu` and returns the text of the first Command row whose id matches. If two rows carry the same id, the second row's text can never be returned. The comment above the function also promises that the ids of the detection view's commands give nullptr, but that holds only as long as the two tables have no id in common, and nothing checks this today.

Both tables feed `fillMenuBar` in the two windows, which hands each command's id and its `QAction` to a callback. A wrong depth or a repeated id therefore probably becomes a misplaced item or an action that hides another one. I cannot tell from here how `fillMenuBar` reacts to a malformed table, so that is still to be checked, but I do not want any host to have to deal with one.

Since both arrays are `constexpr`, the rules can be checked during compilation with `static_assert`. This costs nothing at run time, and the tables and the spans that return them stay untouched. The alternative is to derive the depth from nested calls, so that a wrong depth cannot be written at all. That would mean rewriting every row of both tables, and it would still leave the ids unchecked. Checking the flat rows keeps the tables easy to read and covers both problems.

I write one predicate per rule instead of a single one that covers everything. A `static_assert` reports only its condition and its message, so a combined predicate would say that something is wrong without saying what. With three separate predicates, the failing line names both the menu and the broken rule, which is what someone adding a menu item needs.

The nesting rule is a single pass that remembers the deepest level the next row may have. It starts at 0, becomes `e.depth + 1` after a popup, and is `e.depth` after a command or a separator. A row deeper than that, or with a negative depth, fails. A row at depth 0 must also be a popup, because the menu bar holds nothing else. Going back up by any number of levels is allowed, as happens when a depth-2 command is followed by a depth-0 popup. The second rule, that a popup has entries, looks at the next row: it must exist and be deeper than the popup.

For the ids I need the same search that `menuText` does, so I move that search into `findCommand`, which takes a span of rows and returns the matching row or nullptr. `commandIdsDistinct` then looks for each command's id among the rows after it and, optionally, in another table. The detection view's table is checked against `kMainMenu` in this way, and that makes the promise in the `menuText` comment one that the build enforces. An id of 0 is rejected too, because `MenuEntry` reserves 0 for popups and separators.

Take the last row of the main menu, `command(2, IdSeriesUnfixedNumber, " Unfixed Number of Pulses")`. If someone types depth 3, the present code compiles and passes on a depth-3 row that follows a depth-2 command, so the row has no popup as its parent. With the nesting check, the preceding `IdSeriesFixedNumber` row leaves the deepest allowed level at 2, 3 is greater than 2, and the `static_assert` on `kMainMenu` stops the build.

Now suppose that same row is copied from its neighbour and keeps `IdSeriesFixedNumber`, which is 40013. Today it compiles, `menuText(40013)` gives " Fixed Number of Pulses", and `menuText(40014)` gives nullptr because no row carries that id any more. With the id check, `findCommand` on the rows after the first 40013 finds the second one, `commandIdsDistinct` returns false, and the build fails with the message about ids.

The results of `menuText` do not change for any argument. `findCommand` compares the kind and the id exactly as the present loop does and returns the first match, so `menuText(40013)` still gives " Fixed Number of Pulses". For 0 it still returns nullptr, since popups and separators are skipped. For 41007, the id of `IdDetectionWholeSeries`, it also still returns nullptr, because only `kMainMenu` is passed in.

I leave the position of separators alone. A separator at the start or the end of a popup looks untidy, but it neither moves a command nor hides one, so it is a matter of taste more than a broken table. A separator at depth 0 is still caught, because the nesting rule admits only popups there. The uniqueness check is quadratic in the number of rows, but the tables are short and the work happens in the compiler.

The predicates live in the unnamed namespace, so a unit test cannot call them with a bad table, and a successful build is itself the proof that both menus keep the rules. What a run-time test should pin down is `menuText`: a text from the main menu with its leading blank, nullptr for 0, and nullptr for an id of the detection view such as 41007. Beyond the code, the comments on command ids, on the spans and on `menuText` need to say what is now guaranteed, and `<cstddef>` is needed for `std::size_t`.

@@ -3,11 +3,13 @@
  * depth instead of a tree. A depth-0 popup starts a top-level menu, and deeper rows belong to the
  * nearest preceding popup one level up. For example, the two depth-2 series commands fall under
  * the depth-1 "Select Series Type" popup inside "Settings". The hosts read the rows through spans,
- * and menuText looks up a command's text in the main menu.
+ * and menuText looks up a command's text in the main menu. The nesting and the command ids are
+ * checked at compile time, so a table that breaks a rule does not build.
  */
 #include "resources/menu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace resources {
 
@@ -17,7 +19,7 @@
 using platform::MenuEntryKind;
 
 // Popups and separators carry id 0 because they issue no command. Only Command rows carry a
-// command id.
+// command id, which is never 0.
 constexpr MenuEntry popup(int32_t depth, const char* text) { return {depth, MenuEntryKind::Popup, 0, text}; }
 constexpr MenuEntry command(int32_t depth, int32_t id, const char* text)
 {
@@ -25,6 +27,59 @@
 }
 // A separator's text is an empty string. Its kind alone marks it.
 constexpr MenuEntry separator(int32_t depth) { return {depth, MenuEntryKind::Separator, 0, ""}; }
+
+using MenuRows = std::span<const MenuEntry>;
+
+// The first Command row with that id, or nullptr. Popups and separators are passed over, so their
+// id 0 never matches.
+constexpr const MenuEntry* findCommand(MenuRows rows, int32_t commandId)
+{
+    for (const MenuEntry& e : rows)
+        if (e.kind == MenuEntryKind::Command && e.id == commandId)
+            return &e;
+    return nullptr;
+}
+
+// The rules of a table follow. Each is a function of its own, so that a failed static_assert names
+// the rule that is broken.
+
+// The menu bar holds only popups, and a row is deeper than the row before it only when that row is
+// a popup, and then by one level.
+constexpr bool nestsCorrectly(MenuRows rows)
+{
+    int32_t deepest = 0;  // the deepest level the next row may have
+    for (const MenuEntry& e : rows) {
+        if (e.depth < 0 || e.depth > deepest)
+            return false;
+        if (e.depth == 0 && e.kind != MenuEntryKind::Popup)
+            return false;
+        deepest = e.kind == MenuEntryKind::Popup ? e.depth + 1 : e.depth;
+    }
+    return true;
+}
+
+// A popup is followed by at least one row of its own.
+constexpr bool popupsHaveEntries(MenuRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == MenuEntryKind::Popup &&
+            (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth))
+            return false;
+    return true;
+}
+
+// A command id is not 0, stands in one row only, and is not used by the other table.
+constexpr bool commandIdsDistinct(MenuRows rows, MenuRows others = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != MenuEntryKind::Command)
+            continue;
+        const int32_t id = rows[i].id;
+        if (id == 0 || findCommand(rows.subspan(i + 1), id) || findCommand(others, id))
+            return false;
+    }
+    return true;
+}
 
 // The texts keep their leading and trailing blanks: that is how the menu reads.
 constexpr std::array kMainMenu{
@@ -70,6 +125,10 @@
     command(2, IdSeriesUnfixedNumber, " Unfixed Number of Pulses"),
 };
 
+static_assert(nestsCorrectly(kMainMenu), "main menu: a row has no popup one level up");
+static_assert(popupsHaveEntries(kMainMenu), "main menu: a popup has no entries");
+static_assert(commandIdsDistinct(kMainMenu), "main menu: a command id is 0 or used twice");
+
 // The detection view's window: its file, the detection, and the detail's
 // zoom (the keys +, - and Home do the same over the plots).
 constexpr std::array kDetectionViewMenu{
@@ -88,23 +147,26 @@
     command(1, IdDetectionWholeSeries, " Whole series"),
 };
 
+static_assert(nestsCorrectly(kDetectionViewMenu), "detection view: a row has no popup one level up");
+static_assert(popupsHaveEntries(kDetectionViewMenu), "detection view: a popup has no entries");
+static_assert(commandIdsDistinct(kDetectionViewMenu, kMainMenu),
+              "detection view: a command id is 0, used twice or taken by the main menu");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they never dangle and the rows never change at run
-// time.
+// time. The static_asserts above hold for both tables, so a host can nest the rows by depth without
+// checking them.
 std::span<const MenuEntry> mainMenu() { return kMainMenu; }
 
 std::span<const MenuEntry> detectionViewMenu() { return kDetectionViewMenu; }
 
-// Only the main menu is searched, so the ids of the detection view's commands give nullptr.
-// Because only Command rows are compared, the id 0 of popups and separators never matches, even
-// when commandId is 0.
+// Only the main menu is searched, and the two menus share no id, so the ids of the detection view's
+// commands give nullptr. So does 0, because no command carries it.
 const char* menuText(int32_t commandId)
 {
-    for (const MenuEntry& e : kMainMenu)
-        if (e.kind == MenuEntryKind::Command && e.id == commandId)
-            return e.text;
-    return nullptr;
+    const MenuEntry* e = findCommand(kMainMenu, commandId);
+    return e ? e->text : nullptr;
 }
 
 }  // namespace resources
